The history action tests leave the optional arguments of loading and appending unchecked. Nothing looks at the note that load_history_text gives for a refused file, at the time a caller passes for an entry, or at the record of what an append wrote. A mistake there would show up as a wrong date, a missing debug note or a history grid that disagrees with the file. Please cover these arguments, including appends that write nothing, a file without a final line break, and appends made right after a deletion or a clearing.

The tests around loading call load_history_text with the path alone, and the append test with history switched off stops at the size argument. Both functions take more than that. Loading can fill a `refused` note, and appending can fill a HistoryAppend and accept the time of the entry. These arguments carry information that the row count and the file bytes do not show, so a mistake in them passes these tests unnoticed.

The note on loading has two sides. A folder in the file's place must produce a note that names the file, because the empty text alone looks exactly like an empty history. A missing file, on the other hand, is created and is no refusal, so its note must stay empty. I therefore pass a QString in both existing tests and keep their present checks on the line count and on what stands at the path afterwards.

The test with the short line deserves the same treatment. It says that loading stops silently, but it only looks at the rows and never at a note. The file there is an ordinary one with a defective line, so it is not refused. Checking that `refused` stays empty makes the word "silently" in the test name something the test actually verifies, and it separates a short line from an unusable file.

For the refused folder I check only that the note contains "history.dat". The full sentence comes from the program's message table and depends on the language, and whether the note holds the full path or just the name is a detail of wording. The name is the part that someone reading the debug memo needs, and it is also the name under which the test creates the folder.

The time of an entry needs its own test with a fixed moment, 14 December 2007 at 18:03:12. If the argument were ignored, the entry would carry the current time and the comparison would fail. I cannot write the stamp as a literal, because history_stamp follows the locale and may produce a different short date on another machine. The expected line is therefore "a.zip|dl|rm|1.00|" followed by history_stamp(when), compared as whole file bytes with the CR LF that text_file_bytes adds.

This comparison deliberately leaves the formatting of the stamp to history_stamp, so it does not prove that the format is right. It proves that the given moment reaches the file, which is the job of append_history_entry. Setting a fixed default locale in the test would allow a literal, but it would change state for the whole process and would have to be restored afterwards, which is too much for this question.

The record of an append matters because a HistoryModel can take its bytes through append_lines instead of loading the whole file again. The natural check is therefore the complete handover. With line(0) and line(1) on disk, the model has two rows. After the append, `old_size` must equal the earlier size, and the earlier bytes plus `bytes` must equal the file. The model must then have three rows, with "a.zip" in row 2 and a text as long as the file. Comparing sizes alone would miss wrong bytes of the right length.

A file whose last line is not ended is the interesting edge case. With only line(0) and no line break on disk, the append has to write CR LF before the entry, so the recorded bytes begin with "\r\na.zip|". If that leading break were left out of the record, the old content plus the record would no longer add up to the file. The model must refuse these bytes, since its last line is open, and keep its single row. A caller then knows that it has to load again.

Appends that write nothing need the opposite check. With history switched off, the file keeps line(0), and a fresh HistoryAppend must still have `old_size` -1 and empty bytes. The same must hold when a folder stands in the file's place, with an error text in addition. A record filled in either case could make a caller add a row for an entry that is not in the file. I use the folder rather than removed permissions because it also fails when the tests run as root.

The undo test with entries added later offers one more useful connection. It deletes rows 1 and 3, appends line(7), clears the file and appends line(8). HistoryUndo notes the size of the rewritten file as `written_size`, and the undo probably treats everything beyond that size as added since. An append directly after the rewrite must therefore report exactly that size as its `old_size`. After the clearing both numbers are 0, and after the deletion both are the size of the three remaining lines.

Today this test would still notice a wrong `written_size` through the file bytes, but only once the undo steps run and without pointing at the cause. Comparing the two sizes right after each append shows which step went wrong. I also compare the recorded bytes with text_file_bytes for line(7) and line(8), because a file that was just rewritten or emptied must not get an extra line break in front of the new entry.

I leave out the lock timeout. Testing it means holding the lock against the append, and whether a second lock within one process blocks depends on the kind of lock the platform code uses, which I would have to check first. Apart from that, only the introductory comment has to mention the new checks, and two includes name the headers for QDateTime and history_stamp directly. No existing expectation is weakened, since the calls that gain an argument keep the results they are compared with.

@@ -3,11 +3,15 @@
  * real file and judges them by their results and by the bytes left on disk. Tests mostly put known
  * lines at path, call one operation and compare. The undo tests take the HistoryUndo that a
  * deletion returns in its result, or that a clearing fills in through a pointer, and hand it to
- * undo_history_change. Rows count from 0.
+ * undo_history_change. The optional arguments of loading and appending are checked too: the note
+ * about a refused file, the time of an entry and the record of what an append wrote. Rows count
+ * from 0.
  */
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "history/history_actions.h"
+#include "history/history_entry.h"
 #include "history/history_file.h"
 #include "history/history_model.h"
 #include "history_test_support.h"
@@ -33,7 +37,10 @@
 };
 
 TEST_F(HistoryActionsTest, LoadCreatesAMissingFileEmpty) {
-  EXPECT_EQ(load_history_text(path).line_count(), 0);
+  // A missing file is not a refused one, so there is nothing to note.
+  QString refused;
+  EXPECT_EQ(load_history_text(path, &refused).line_count(), 0);
+  EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
   EXPECT_TRUE(QFileInfo::exists(path));
   EXPECT_EQ(file_bytes(path), QByteArray());
 }
@@ -43,7 +50,9 @@
 TEST_F(HistoryActionsTest, LoadStopsSilentlyAtAShortLine) {
   write_lines({line(0), "bad.zip|http://d|http://x|1.00|14.12.2007", line(2)});
   HistoryModel model;
-  model.set_text(load_history_text(path));
+  QString refused;
+  model.set_text(load_history_text(path, &refused));
+  EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.row_at(0).name, "f0.zip");
   EXPECT_EQ(model.row_at(0).time, "18:03");
@@ -57,7 +66,9 @@
 // would not stop root.
 TEST_F(HistoryActionsTest, LoadOfAnUnreadableFileGivesNoRowsAndKeepsIt) {
   ASSERT_TRUE(QDir(dir.path()).mkdir("history.dat"));
-  EXPECT_EQ(load_history_text(path).line_count(), 0);
+  QString refused;
+  EXPECT_EQ(load_history_text(path, &refused).line_count(), 0);
+  EXPECT_TRUE(refused.contains("history.dat")) << refused.toStdString();
   EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
@@ -79,11 +90,65 @@
   EXPECT_TRUE(file_bytes(path).endsWith("\r\n"));
 }
 
+// The form of the stamp follows the locale, so the expected one comes from history_stamp.
+TEST_F(HistoryActionsTest, AppendStampsTheEntryWithTheGivenTime) {
+  const QDateTime when(QDate(2007, 12, 14), QTime(18, 3, 12));
+  EXPECT_EQ(append_history_entry(path, true, "/x/a.zip", "dl", "rm", "1.00", nullptr, 10000, when),
+            QString());
+  const QString entry = "a.zip|dl|rm|1.00|" + history_stamp(when);
+  EXPECT_EQ(file_bytes(path), text_file_bytes({entry}));
+}
+
+// A model that shows the file as it was can take the recorded bytes instead of a new load.
+TEST_F(HistoryActionsTest, AppendRecordsWhatAModelNeedsToFollow) {
+  write_lines({line(0), line(1)});
+  const QByteArray before = file_bytes(path);
+  HistoryModel model;
+  model.set_text(load_history_text(path));
+  HistoryAppend added;
+  ASSERT_EQ(append_history_entry(path, true, "/x/a.zip", "dl", "rm", "1.00", &added), QString());
+  EXPECT_EQ(added.old_size, before.size());
+  EXPECT_EQ(file_bytes(path), before + added.bytes);
+  ASSERT_TRUE(model.append_lines(added.bytes));
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.row_at(2).name, "a.zip");
+  EXPECT_EQ(model.text().size(), file_bytes(path).size());
+}
+
+// The line break that ends the old last line is part of the record. The model refuses the bytes,
+// because its own last line is still open.
+TEST_F(HistoryActionsTest, AppendAfterAnUnendedLineRecordsTheLineBreakToo) {
+  const QByteArray before = line(0).toLocal8Bit();
+  put_file(path, before);
+  HistoryModel model;
+  model.set_text(load_history_text(path));
+  HistoryAppend added;
+  ASSERT_EQ(append_history_entry(path, true, "/x/a.zip", "dl", "rm", "1.00", &added), QString());
+  EXPECT_EQ(added.old_size, before.size());
+  EXPECT_TRUE(added.bytes.startsWith("\r\na.zip|")) << added.bytes.toStdString();
+  EXPECT_EQ(file_bytes(path), before + added.bytes);
+  EXPECT_FALSE(model.append_lines(added.bytes));
+  EXPECT_EQ(model.rowCount(), 1);
+}
+
 TEST_F(HistoryActionsTest, AppendWithHistoryOffWritesNothing) {
   write_lines({line(0)});
-  EXPECT_EQ(append_history_entry(path, false, "/x/a.zip", "http://d", "http://x", "1.00"),
+  HistoryAppend added;
+  EXPECT_EQ(append_history_entry(path, false, "/x/a.zip", "http://d", "http://x", "1.00", &added),
             QString());
   EXPECT_EQ(file_bytes(path), text_file_bytes({line(0)}));
+  EXPECT_EQ(added.old_size, -1);
+  EXPECT_TRUE(added.bytes.isEmpty());
+}
+
+// A folder in the file's place makes the append fail for root too.
+TEST_F(HistoryActionsTest, AFailedAppendGivesAnErrorAndNoRecord) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("history.dat"));
+  HistoryAppend added;
+  EXPECT_NE(append_history_entry(path, true, "/x/a.zip", "dl", "rm", "1.00", &added), QString());
+  EXPECT_EQ(added.old_size, -1);
+  EXPECT_TRUE(added.bytes.isEmpty());
+  EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST_F(HistoryActionsTest, ReadAllKeepsTheBlocksBeforeAShortLine) {
@@ -289,11 +354,18 @@
   const QByteArray first = file_bytes(path);
   DeleteResult one = delete_history_lines(path, {1, 3});
   ASSERT_EQ(one.removed.size(), 2);
-  ASSERT_EQ(append_history_line(path, line(7)), "");
+  // Each append must start at the size that the undo step before it has noted.
+  HistoryAppend seven;
+  ASSERT_EQ(append_history_line(path, line(7), &seven), "");
+  EXPECT_EQ(seven.old_size, one.undo.written_size);
+  EXPECT_EQ(seven.bytes, text_file_bytes({line(7)}));
   const QByteArray second = file_bytes(path);
   HistoryUndo two;
   ASSERT_TRUE(clear_history_file(path, &two));
-  ASSERT_EQ(append_history_line(path, line(8)), "");
+  HistoryAppend eight;
+  ASSERT_EQ(append_history_line(path, line(8), &eight), "");
+  EXPECT_EQ(eight.old_size, two.written_size);
+  EXPECT_EQ(eight.bytes, text_file_bytes({line(8)}));
 
   // Traced by line numbers: the deletion leaves 0 2 4, then 7 is added; the clearing empties this,
   // then 8 is added. Undoing the clearing gives 0 2 4 7 8, and undoing the deletion gives 0 1 2 3
